The tests of the sequence update mostly stay in the middle of the year and skip the edges where numbering can slip. Add cases for settlements at the first and last moment of a month and just outside it, including January and December. Also cover a year that opens with empty months, earlier codes that do not rise month by month, several earlier months lacking codes, an unregistered entity, a lock through December, and a lock on a different entity. The existing checks must stay as strict as they are, and the program itself must not change.

The numbering promises gap-free codes in date order, continued from the earlier months. Mistakes in such a rule usually sit at its edges: the midnight between two months, the turn of the year, a zero in the ledger, a month numbered halfway. Several of those inputs have no case of their own here, so a wrong bound could get through the tests. I only want to pin behaviour that the declared contract already states, so the engine stays as it is.

The ledger comes first. `RETORNA_SEQ` is documented as giving one above the greatest last code of the earlier months, and 0 when there is none above 0. The neighbouring rows check an all-zero ledger and the opening month "00" counting for January. What I miss there is a zero that follows a real code. With 7 in January and 0 in February, the first code of March has to be 8. An implementation that reads just the latest month would answer 0, and the row I have in mind catches it.

One more ledger row guards against comparing codes as text. With 9 in September and 10 in October, December has to start at 11, while a textual maximum would pick 9 and give 10. A month present twice, with 7 and 3, has to give 8 whichever copy is read first. I also add the closing month "13", since the numbering description allows months 0 and 13: with 20 in "12" and 30 in "13", the answer for "13" is 21, because a month never counts itself.

Among the refusals, the row just above the "no option" case has a lock that ends in May and a run for February. I add a lock through 2026-12-31 with runs for December and for January, the two ends of a fully closed year. December matters because the lock falls in the same month as the run and no later month exists in that year. Both must give the "Mês já fechado" warning and start no step.

An entity number that is not registered is the other invalid input there. The dialog's text "009 - EXTINTA" names an entity for which no row exists, so there is no court code to find. The right answer is the same warning as for an entity without a court code. The row reuses the shared test body, so it is held to that body's other checks as well.

The test of runs that a lock allows has two rows, no lock and a lock up to February, both on entity 1. Nothing in it would notice a lock read from the wrong entity. I add an `empresa` column so that a row can say whose lock it sets, and a case where entity 2 is closed until December while entity 1 runs March. The two present rows pass "1" and build the same `UPDATE` as today.

The comment above that test also needs mending. It says that a lock in a later month than the run's lets the run go on, while the data shows the opposite: the lock ends in February and the run is for March. Since I am widening the case anyway, the comment should state the real rule, including the entity.

The largest addition concerns the month's bounds. Settlement dates carry a time of day, so the month has to include its first midnight and the last second of its last day, and has to leave out the second before and the next month's midnight. I put one settlement at each of those four moments. The runs are for January, February with 28 days, April with 30 and December, so month length and both year ends are covered.

For February, the settlement at 2026-01-31 23:59:59 already holds code 4 and the ledger has 4 for "01". The expected result is "1.1=4 1.2=6 1.3=5 1.4=-": the settlement at midnight on 1 February gets 5, the one in the last second of the 28th gets 6, and the one at midnight on 1 March stays without a code. I give the last moment the lower settlement number on purpose, so that ordering by number instead of by day fails the check. If the upper bound were the last day at midnight, 1.2 would be left out. If it included the next midnight, 1.4 would get a code.

January differs because the second before it belongs to 2025. That settlement has no code and must neither stop the run nor receive one, and the first code is 1. The expected codes are therefore "1.1=- 1.2=2 1.3=1 1.4=-", with "01=2" in the ledger. Seeding a code into that old record would also raise the question of how a previous year's code counts, which is a separate matter, so I leave it empty. I prefer a data-driven test here to widening the existing stamp rows, because those rows hang on a fixed run of month 3.

An empty start of the year deserves its own test. The neighbouring test covers a month that lost its records after codes had been given, where the row becomes 6. If January and February have no settlements at all, each should write 0, and the first settlement in March should still get 1. Running February again afterwards renumbers March in the same step, and it must come out as 1 again. An off-by-one in "one below its first code" would show here as -1 or as a March that starts at 2.

Without ledger rows, the start comes from the stamped codes. The present row stamps 17 in January and 18 in February, so the greatest code is also the latest one and the test cannot tell the two rules apart. I add codes 10 and 9, in that order, which must lead to 11 and 12 for March. I also add the case where just April is stamped, with 50. That code is not an earlier one, so March gets 1 and 2, and April, being a later numbered month, is renumbered to 3.

The refusal for an earlier month without codes should name the first such month, as the declaration of `mesSemCodigo` says. I set up a January with one settlement coded and one not, plus a February without codes. Running March must name month 1, and after January is numbered it must name month 2. After February is numbered, March goes through and the codes run from 1 to 4. The partly numbered January matters because a check that is satisfied by any code in the month would pass over it. An annulment in January without a code is there too, and it must not hold up the settlements.

All these expectations rest on the declared contract and on the way the neighbouring cases use the same helpers, and I still have to run the whole class to confirm them. I leave out inputs whose outcome the contract does not settle, such as a settlement of value zero or a lock dated in the middle of a month. Guessing there would fix an accident as a rule. No present expectation changes, and the new cases need no helper outside what the tests already use.

@@ -74,6 +74,16 @@
             << 10LL;
         QTest::newRow("only zeros") << ledger("01", "LIQUIDACAO", 0) << "02" << 0LL;
         QTest::newRow("the opening month counts for January") << ledger("00", "LIQUIDACAO", 3) << "01" << 4LL;
+        // An empty month's zero does not hide the codes before it.
+        QTest::newRow("an empty month after a numbered one")
+            << ledger("01", "LIQUIDACAO", 7) + ledger("02", "LIQUIDACAO", 0) << "03" << 8LL;
+        QTest::newRow("a month written twice")
+            << ledger("01", "LIQUIDACAO", 7) + ledger("01", "LIQUIDACAO", 3) << "02" << 8LL;
+        // Codes compare as numbers: 10 is above 9.
+        QTest::newRow("codes of one and two digits")
+            << ledger("09", "LIQUIDACAO", 9) + ledger("10", "LIQUIDACAO", 10) << "12" << 11LL;
+        QTest::newRow("the closing month follows December")
+            << ledger("12", "LIQUIDACAO", 20) + ledger("13", "LIQUIDACAO", 30) << "13" << 21LL;
         QTest::newRow("other key, entity and year")
             << ledger("01", "ESTORNOLIQUIDACAO", 70) + ledger("01", "LIQUIDACAO", 80, 4999) +
                    ledger("01", "LIQUIDACAO", 90, 4125, 2025)
@@ -111,6 +121,15 @@
         QTest::newRow("month before the lock") << "UPDATE TABEMPRESA SET TRAVADIARIO = '2026-05-31' WHERE EMPRESA = 1;"
                                                << "001 - PREFEITURA" << 2 << true
                                                << "Aviso: Mês já fechado ou enviado ao TCE!!!";
+        QTest::newRow("December of a year locked whole")
+            << "UPDATE TABEMPRESA SET TRAVADIARIO = '2026-12-31' WHERE EMPRESA = 1;" << "001 - PREFEITURA" << 12 << true
+            << "Aviso: Mês já fechado ou enviado ao TCE!!!";
+        QTest::newRow("January of a year locked whole")
+            << "UPDATE TABEMPRESA SET TRAVADIARIO = '2026-12-31' WHERE EMPRESA = 1;" << "001 - PREFEITURA" << 1 << true
+            << "Aviso: Mês já fechado ou enviado ao TCE!!!";
+        QTest::newRow("entity that is not registered")
+            << QString() << "009 - EXTINTA" << 3 << true
+            << "Aviso: Entidade não possui Código do Órgão do TCE cadastrado no sistema";
         QTest::newRow("no option") << QString() << "001 - PREFEITURA" << 3 << false
                                    << "Aviso: Selecione pelo menos uma das Opções!";
         // Another station exports the entity (it holds the entity's row):
@@ -142,17 +161,21 @@
         QVERIFY(m.comandos.isEmpty());
     }
 
-    // A lock in a later month than the run's, or no lock: the run goes on.
+    // A lock that ends before the run's month, a lock of another entity, or
+    // no lock: the run goes on.
     void monthAfterTheLockRuns_data()
     {
         QTest::addColumn<QString>("trava");
-        QTest::newRow("no lock") << "NULL";
-        QTest::newRow("locked up to February") << "'2026-02-28'";
+        QTest::addColumn<QString>("empresa");  // whose lock it is
+        QTest::newRow("no lock") << "NULL" << "1";
+        QTest::newRow("locked up to February") << "'2026-02-28'" << "1";
+        QTest::newRow("another entity locked up to December") << "'2026-12-31'" << "2";
     }
     void monthAfterTheLockRuns()
     {
         QFETCH(QString, trava);
-        Mundo m("UPDATE TABEMPRESA SET TRAVADIARIO = " + trava + " WHERE EMPRESA = 1;" +
+        QFETCH(QString, empresa);
+        Mundo m("UPDATE TABEMPRESA SET TRAVADIARIO = " + trava + " WHERE EMPRESA = " + empresa + ";" +
                 liquidacao(1, 1, "2026-03-10", "5") + empenho(1, 1, "2026-01-01", "5", "OR"));
         QCOMPARE(m.executa({"CkLiquidacao"}, 3), QStringList{kSucesso});
         QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=1"));
@@ -269,6 +292,47 @@
         QCOMPARE(m.razao(chave), QStringLiteral("02=4 03=") + QString::number(ultimo));
     }
 
+    // A settlement's date holds a time of day: the month goes from its first
+    // midnight to the last second of its last day, whatever its length and
+    // at both ends of the year. The settlements one second before it and at
+    // the next month's midnight keep their value.
+    void monthGoesFromItsFirstToItsLastMoment_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("vespera");    // the day before the month
+        QTest::addColumn<QString>("ultimoDia");  // the month's last day
+        QTest::addColumn<QString>("seguinte");   // the next month's first day
+        QTest::newRow("January, after another year") << 1 << "2025-12-31" << "2026-01-31" << "2026-02-01";
+        QTest::newRow("February, of 28 days") << 2 << "2026-01-31" << "2026-02-28" << "2026-03-01";
+        QTest::newRow("April, of 30 days") << 4 << "2026-03-31" << "2026-04-30" << "2026-05-01";
+        QTest::newRow("December, before another year") << 12 << "2026-11-30" << "2026-12-31" << "2027-01-01";
+    }
+    void monthGoesFromItsFirstToItsLastMoment()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, vespera);
+        QFETCH(QString, ultimoDia);
+        QFETCH(QString, seguinte);
+        // The month before is numbered up to 4; January has none in its year.
+        QString numerado;
+        if (mes > 1)
+            numerado = "UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = 4 WHERE NUMSUB = 1;" +
+                       ledger(vespera.mid(5, 2), "LIQUIDACAO", 4);
+        Mundo m(empenho(1, 1, "2026-01-01", "10", "OR") + liquidacao(1, 1, vespera + " 23:59:59", "1") +
+                liquidacao(1, 2, ultimoDia + " 23:59:59", "1") +
+                liquidacao(1, 3, ultimoDia.left(8) + "01 00:00:00", "1") +
+                liquidacao(1, 4, seguinte + " 00:00:00", "1") + numerado);
+        QCOMPARE(m.executa({"CkLiquidacao"}, mes), QStringList{kSucesso});
+        if (mes > 1) {
+            QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=4 1.2=6 1.3=5 1.4=-"));
+            QCOMPARE(m.razao("LIQUIDACAO"),
+                     QStringLiteral("%1=4 %2=6").arg(vespera.mid(5, 2), ultimoDia.mid(5, 2)));
+        } else {
+            QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=- 1.2=2 1.3=1 1.4=-"));
+            QCOMPARE(m.razao("LIQUIDACAO"), QStringLiteral("01=2"));
+        }
+    }
+
     // The next month continues after the month's last code; re-running an
     // earlier month that gained a record renumbers it and every later
     // numbered month in the same step, with their ledger rows, so that no
@@ -362,6 +426,23 @@
         QCOMPARE(m.dm->RETORNA_SEQ("4125", "2026", "LIQUIDACAO", "04"), 7LL);
     }
 
+    // Empty months at the start of the year write a zero each; the first
+    // record after them still gets code 1, also when one of them runs again.
+    void emptyMonthsAtTheStartOfTheYearLeaveTheFirstCodeAtOne()
+    {
+        Mundo m(empenho(1, 1, "2026-01-01", "10", "OR") + liquidacao(1, 1, "2026-03-05", "1"));
+        QCOMPARE(m.executa({"CkLiquidacao"}, 1), QStringList{kSucesso});
+        QCOMPARE(m.executa({"CkLiquidacao"}, 2), QStringList{kSucesso});
+        QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=-"));
+        QCOMPARE(m.razao("LIQUIDACAO"), QStringLiteral("01=0 02=0"));
+
+        QCOMPARE(m.executa({"CkLiquidacao"}, 3), QStringList{kSucesso});
+        QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=1"));
+        QCOMPARE(m.executa({"CkLiquidacao"}, 2), QStringList{kSucesso});
+        QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=1"));
+        QCOMPARE(m.razao("LIQUIDACAO"), QStringLiteral("01=0 02=0 03=1"));
+    }
+
     // The ledger has no key: stations of before its hold may have written a
     // month twice. The update numbers on from the greatest code of the
     // copies, renumbers a later month found twice once, and writes the
@@ -390,6 +471,14 @@
             << liquidacao(1, 7, "2026-01-10", "1") + liquidacao(1, 8, "2026-02-10", "1") +
                    "UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = NUMSUB + 10 WHERE NUMSUB > 6;"
             << "1.1=19 1.2=20 1.7=17 1.8=18";
+        QTest::newRow("the greatest code is not the latest month's")
+            << liquidacao(1, 7, "2026-01-10", "1") + liquidacao(1, 8, "2026-02-10", "1") +
+                   "UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = 17 - NUMSUB WHERE NUMSUB > 6;"
+            << "1.1=11 1.2=12 1.7=10 1.8=9";
+        // A later month's code gives no start: that month is renumbered.
+        QTest::newRow("only a later month stamped")
+            << liquidacao(1, 9, "2026-04-10", "1") + "UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = 50 WHERE NUMSUB = 9;"
+            << "1.1=1 1.2=2 1.9=3";
     }
     void withoutLedgerTheStampedCodesGiveTheStart()
     {
@@ -418,6 +507,30 @@
         QCOMPARE(m.executa({"CkLiquidacao"}, 2), QStringList{kSucesso});
         QCOMPARE(m.executa({"CkLiquidacao", "CkLiquidacaoAN"}, 3), QStringList{kSucesso});
         QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=1 1.2=2 1.3=1"));
+    }
+
+    // Of several earlier months without codes the refusal names the first,
+    // even when that month is numbered in part. An annulment without a code
+    // does not hold up the settlements.
+    void firstOfTheEarlierMonthsWithoutCodeIsNamed()
+    {
+        Mundo m(empenho(1, 1, "2026-01-01", "10", "OR") + liquidacao(1, 1, "2026-01-05", "1") +
+                liquidacao(1, 2, "2026-01-06", "1") + liquidacao(1, 3, "2026-02-05", "1") +
+                liquidacao(1, 4, "2026-03-05", "1") + liquidacao(1, 5, "2026-01-07", "-1") +
+                "UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = 1 WHERE NUMSUB = 1;");
+        const auto recusa = [](int mes) {
+            return QStringList{QStringLiteral("Aviso: Liquidação com código sequencial nulo para o mês %1").arg(mes),
+                               "Aviso: Operação cancelada", kErro};
+        };
+        QCOMPARE(m.executa({"CkLiquidacao"}, 3), recusa(1));
+        QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=1 1.2=- 1.3=- 1.4=- 1.5=-"));
+        QVERIFY(m.razao("LIQUIDACAO").isEmpty());
+
+        QCOMPARE(m.executa({"CkLiquidacao"}, 1), QStringList{kSucesso});
+        QCOMPARE(m.executa({"CkLiquidacao"}, 3), recusa(2));
+        QCOMPARE(m.executa({"CkLiquidacao"}, 2), QStringList{kSucesso});
+        QCOMPARE(m.executa({"CkLiquidacao"}, 3), QStringList{kSucesso});
+        QCOMPARE(m.liquidacoes(), QStringLiteral("1.1=1 1.2=2 1.3=3 1.4=4 1.5=-"));
     }
 
     // A record the database refuses halfway through: the step is rolled
